The sheet-cutting tests leave several mistakes unnoticed. The note test checks only the count, first and last of its line numbers, so swapped lines pass, and it would accept a summary printed on an earlier sheet as well. No test states how many rows belong on a sheet, where a summary goes when it no longer fits, or that a column header stays with its first line. Please pin these down with exact rows and positions that do not depend on the font. Also make the streaming, cancelling, oversized-row and page-number tests check what was actually printed or handed out.

I start with the end of the note test, because its weakness is the easiest to state. It joins the line numbers of all sheets and then checks that there are 60, that the first is 1 and that the last is 60. A list that runs 1, 3, 2, 4 and so on up to 60 satisfies all three checks, and so does one where 30 is printed twice and 31 is missing. The list test compares the whole sequence, and that is the right standard for both.

The same test looks for the summary on the last sheet only. If the engine printed the summary on sheet 1 and again at the end, that check would still find exactly one text on the last sheet and pass. I move the check into the loop over the sheets, where it expects one text on the last sheet and none before it. The existing check is therefore kept in full and extended to the other sheets. The title gets the same treatment, with one text on sheet 1 and none later.

Both tests build their list of numbers with the same joining loop, and the new tests need it too. I put that loop into RowNumbersInOrder and the expected sequence into Numbers. With them the list test keeps its comparison in one line, and the note test gains the full comparison. On the swapped example above, the three present checks pass, while the comparison with Numbers(1, 60) fails and prints both lists.

The larger gap is that nothing says how much a sheet should hold. The list test checks that the cut is not early, but its rows may stretch and their heights come from the font, so it cannot name a row number. For exact expectations I need rows of a known height. FixedRows takes the stretch attribute out of the template, and ShortLines supplies names that fit on one line. Every row is then 5 mm high and every position follows from the template's own heights.

I could write two more templates instead, but they would repeat the existing ones almost word for word and could drift away from them. Deriving the fixed variant keeps one source for the headings, the footer and the summary. The page-number test already adjusts its template by replacing text in the XML, so this also suits the way the file works.

For the list, rows start at 37 mm on sheet 1 and at 17 mm on later sheets, and they must end by 200 mm. The first sheet therefore takes 32 rows, ending at 197 mm, and a later sheet takes 36, also ending at 197 mm. With 100 rows the sheets hold 1 to 32, 33 to 68 and 69 to 100. The new test checks those ranges and also the top and height of every cell, so a gap or an overlap between rows fails even when the row counts are right.

The summary needs its own cases around the point where it stops fitting. With 31 rows the rows end at 192 mm, and a 5 mm summary fits below them on sheet 1. With 32 rows they end at 197 mm, so the summary has to go to sheet 2, directly under the repeated headings at 17 mm. With 33 rows the last row comes first on sheet 2 and the summary stands at 22 mm. I repeat the same three steps at 67, 68 and 69 rows, because later sheets have no title and so a different capacity.

I also let that summary print its sheet number. A summary that is tried at the foot of sheet 1 and then moved must say 2 in the 32-row case. The page-number test covers this for rows only, and a summary is just as exposed to a number taken too early.

The note has a page footer, so its flowing bands must stop at 195 mm. Ten lines end at 123 mm, and the 67 mm summary below them ends at 190 mm. Twelve lines end at 133 mm, and the summary would then reach 200 mm. That is still on the printable area but runs through the footer, so it belongs on sheet 2 at 38 mm. No lines remain there, so the column header must not appear a second time. I leave out eleven lines, where the summary would end exactly at 195 mm, because the present checks do not settle how an exact fit is treated.

The column header has a rule of its own: its kind is declared as one that is never left alone at a sheet's foot. To reach that case I raise the title to 147 mm. The column header would then end at 193 mm and fit, but the first line would end at 198 mm and would not. The test expects no column header on sheet 1, and on sheet 2 one header at 38 mm with line 1 at 46 mm. Counting two header texts on sheet 2 also catches an engine that moves the header and then repeats it.

ExpectNoBandSplit says that every band lies inside the printable height, yet it checks only the bottom edge. An item placed above the 10 mm margin passes today. I add the matching check for the top with the same tolerance, and every test that calls the helper benefits from it.

The streaming test counts the sheets and compares the last number with that count, but it never looks at the rows they carry. It could lose a row at each cut as long as rowsDone() still came to 2000. I keep each sheet as it is handed out, check its number on arrival, and compare the joined rows with 1 to 2000. The check that the failing last call leaves next alone stays as it is.

Three smaller tests also prove less than they appear to. The cancelling test has a sink that counts sheets, but the count is never read, so I expect it to be above zero; WriteReport() hands sheets to its sink as they are laid out, and several are full before row 500. The page-number test checks only the cells that contain " on " and would pass if none did, so I count the cells and expect 60. The oversized-row test finds the following row and the summary but not their order. I therefore check that both rows print once in sequence and compare bandPrint, which counts printed bands through the report.

None of this needs a change outside the tests, and no expected value depends on how text is measured beyond what the existing cases already assume. The positions are sums of whole millimetres, which doubles hold exactly, so EXPECT_DOUBLE_EQ is suitable. The summary cases run in a loop over a small table, and SCOPED_TRACE names the row count, so a failure points directly to the case that broke.

@@ -100,6 +100,7 @@
     QMap<int, int> sheetOfPrint;
     for (const DisplayItem* item : list.allItems()) {
         // The tolerance absorbs rounding from adding up many row heights in doubles.
+        EXPECT_GE(item->rectMm.top(), 10.0 - 1e-6) << item->text.toStdString() << " on sheet " << item->sheet;
         EXPECT_LE(item->rectMm.bottom(), bottomMm + 1e-6) << item->text.toStdString() << " on sheet " << item->sheet;
         const auto it = sheetOfPrint.constFind(item->bandPrint);
         if (it == sheetOfPrint.constEnd())
@@ -108,6 +109,47 @@
             EXPECT_EQ(*it, item->sheet) << "band print " << item->bandPrint << " split";
     }
 }
+
+// The running numbers of a band's rows through the whole report, in sheet order.
+QList<int> RowNumbersInOrder(const DisplayList& list, BandKind band)
+{
+    const auto bySheet = RowNumbersBySheet(list, band);
+    QList<int> all;
+    for (const QList<int>& rows : bySheet)
+        all += rows;
+    return all;
+}
+
+// The numbers from first to last, both included.
+QList<int> Numbers(int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out << i;
+    return out;
+}
+
+// Gives n records whose names all fit on one line.
+QByteArray ShortLines(int n)
+{
+    return RowsJson(n, [](int i) {
+        return QJsonObject { { "item_name", QStringLiteral("Item %1").arg(i) } };
+    });
+}
+
+// The template with rows that keep their 5 mm, so the place of every cut follows from the
+// heights in the XML and not from the font.
+QString FixedRows(const char* xml)
+{
+    return QString::fromUtf8(xml).remove(QStringLiteral(" stretch=\"true\""));
+}
+
+// Where the summary must stand after so many rows; that sheet is also the last one.
+struct SummaryCase {
+    int rows;
+    int sheet;
+    double topMm;
+};
 
 } // namespace
 
@@ -140,16 +182,9 @@
     ExpectNoBandSplit(list, 200.0);
 
     // all sixty rows, in order, each once; a new sheet starts right under the repeated header
-    const auto bySheet = RowNumbersBySheet(list, BandKind::MasterData);
-    QList<int> all;
-    for (const QList<int>& rows : bySheet)
-        all += rows;
-    QList<int> expected;
-    for (int i = 1; i <= 60; ++i)
-        expected << i;
     // Comparing whole lists catches a lost, repeated or reordered row at once, and shows that
     // [Line] keeps counting across sheets.
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(RowNumbersInOrder(list, BandKind::MasterData), Numbers(1, 60));
     const auto secondSheetRows = TextsOfSheet(list, 2, BandKind::MasterData);
     ASSERT_FALSE(secondSheetRows.empty());
     // Margin 10 plus the repeated 7 mm of headings.
@@ -168,6 +203,59 @@
     }
 }
 
+TEST_F(BandEngineSheets, EachSheetTakesAsManyFixedRowsAsFitUnderItsHeadings)
+{
+    const auto report = LoadOrFail(FixedRows(kList));
+    DataSets data;
+    data.add("fdsDet", JsonRows(ShortLines(100)));
+    const auto list = LayoutOrFail(report, data, englishOptions());
+    // Rows run from 37 mm on sheet 1 and from 17 mm on later sheets, down to 200 mm at most: 32
+    // rows, then 36, which leaves 32 for sheet 3.
+    ASSERT_EQ(list.sheets.size(), 3u);
+    const auto bySheet = RowNumbersBySheet(list, BandKind::MasterData);
+    EXPECT_EQ(bySheet.value(1), Numbers(1, 32));
+    EXPECT_EQ(bySheet.value(2), Numbers(33, 68));
+    EXPECT_EQ(bySheet.value(3), Numbers(69, 100));
+
+    // the rows of a sheet lie one right under the other
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const double firstTop = sheet == 1 ? 37.0 : 17.0;
+        const auto cells = TextsOfSheet(list, sheet, BandKind::MasterData);
+        // Two cells to a row: the number and the item name.
+        ASSERT_EQ(cells.size(), size_t(2 * bySheet.value(sheet).size()));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_DOUBLE_EQ(cells[i]->rectMm.top(), firstTop + 5.0 * double(i / 2)) << "sheet " << sheet;
+            EXPECT_DOUBLE_EQ(cells[i]->rectMm.height(), 5.0) << "sheet " << sheet;
+        }
+    }
+}
+
+TEST_F(BandEngineSheets, ASummaryThatDoesNotFitUnderTheRowsMovesToANewSheet)
+{
+    QString xml = FixedRows(kList);
+    // The summary prints its sheet, which must be the one it ends up on.
+    xml.replace(QStringLiteral("Grand Total"), QStringLiteral("Grand Total on [Page]"));
+    const auto report = LoadOrFail(xml);
+    // 32 rows fill sheet 1 and 36 more fill sheet 2, each time up to 197 mm, where the 5 mm summary
+    // no longer fits. One row less leaves room for it; one row more goes before it.
+    for (const SummaryCase& c : { SummaryCase { 31, 1, 192.0 }, SummaryCase { 32, 2, 17.0 }, SummaryCase { 33, 2, 22.0 },
+             SummaryCase { 67, 2, 192.0 }, SummaryCase { 68, 3, 17.0 }, SummaryCase { 69, 3, 22.0 } }) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+        DataSets data;
+        data.add("fdsDet", JsonRows(ShortLines(c.rows)));
+        const auto list = LayoutOrFail(report, data, englishOptions());
+        ASSERT_EQ(list.sheets.size(), size_t(c.sheet));
+        EXPECT_EQ(RowNumbersInOrder(list, BandKind::MasterData), Numbers(1, c.rows));
+        const auto summary = TextsOf(list, BandKind::ReportSummary);
+        ASSERT_EQ(summary.size(), 1u);
+        EXPECT_EQ(summary[0]->sheet, c.sheet);
+        EXPECT_DOUBLE_EQ(summary[0]->rectMm.top(), c.topMm);
+        EXPECT_EQ(summary[0]->text, QStringLiteral("Grand Total on %1").arg(c.sheet));
+        // The headings stand above the summary even where no row is left.
+        EXPECT_EQ(TextsOfSheet(list, c.sheet, BandKind::PageHeader).size(), 2u);
+    }
+}
+
 TEST_F(BandEngineSheets, ANoteRepeatsItsColumnHeaderAndFooterAndEndsWithTheSummary)
 {
     const auto report = LoadOrFail(kNote);
@@ -184,6 +272,9 @@
     const int last = int(list.sheets.size());
     ExpectNoBandSplit(list, 200.0);
     for (int sheet = 1; sheet <= last; ++sheet) {
+        // The title belongs to sheet 1 alone and the summary to the last sheet alone.
+        EXPECT_EQ(TextsOfSheet(list, sheet, BandKind::ReportTitle).size(), sheet == 1 ? 1u : 0u);
+        EXPECT_EQ(TextsOfSheet(list, sheet, BandKind::ReportSummary).size(), sheet == last ? 1u : 0u);
         // The header is printed again on each sheet with the same vendor, so the master record
         // must still be readable after the first cut.
         EXPECT_EQ(TextsIn(TextsOfSheet(list, sheet, BandKind::PageHeader)), QStringList({ "SUPPLIER: PT Sumber" }));
@@ -204,13 +295,60 @@
         for (const DisplayItem* item : TextsOfSheet(list, sheet, BandKind::DetailData))
             EXPECT_LE(item->rectMm.bottom(), 195.0 + 1e-6) << "lines stay above the footer";
     }
-    EXPECT_EQ(TextsOfSheet(list, last, BandKind::ReportSummary).size(), 1u);
-    QList<int> all;
-    for (const QList<int>& rows : RowNumbersBySheet(list, BandKind::DetailData))
-        all += rows;
-    EXPECT_EQ(all.size(), 60);
-    EXPECT_EQ(all.front(), 1);
-    EXPECT_EQ(all.back(), 60);
+    // all sixty lines, in order, each once
+    EXPECT_EQ(RowNumbersInOrder(list, BandKind::DetailData), Numbers(1, 60));
+}
+
+TEST_F(BandEngineSheets, ANoteSummaryThatWouldReachIntoTheFooterMovesToANewSheet)
+{
+    const auto report = LoadOrFail(FixedRows(kNote));
+    // Lines start at 73 mm and the footer at 195 mm. After ten lines the 67 mm summary ends at
+    // 190 mm; after twelve it would end at 200 mm, on the paper but across the footer. On sheet 2
+    // it follows the 28 mm page header.
+    for (const SummaryCase& c : { SummaryCase { 10, 1, 123.0 }, SummaryCase { 12, 2, 38.0 } }) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " lines");
+        DataSets data;
+        data.add("fdsData", JsonRows(R"({"master":{"vendor_name":"PT Sumber"}})"));
+        data.add("fdsDet", JsonRows(ShortLines(c.rows)));
+        const auto list = LayoutOrFail(report, data, englishOptions());
+        ASSERT_EQ(list.sheets.size(), size_t(c.sheet));
+        const auto summary = TextsOf(list, BandKind::ReportSummary);
+        ASSERT_EQ(summary.size(), 1u);
+        EXPECT_EQ(summary[0]->sheet, c.sheet);
+        EXPECT_DOUBLE_EQ(summary[0]->rectMm.top(), c.topMm);
+        // Every line is on sheet 1, so the two column headings are printed there and not again.
+        EXPECT_EQ(RowNumbersBySheet(list, BandKind::DetailData).value(1), Numbers(1, c.rows));
+        EXPECT_EQ(TextsOfSheet(list, 1, BandKind::ColumnHeader).size(), 2u);
+        EXPECT_EQ(TextsOf(list, BandKind::ColumnHeader).size(), 2u);
+        EXPECT_EQ(TextsOf(list, BandKind::PageFooter).size(), size_t(c.sheet));
+    }
+}
+
+TEST_F(BandEngineSheets, AColumnHeaderIsNotLeftAtTheFootWithoutItsFirstLine)
+{
+    QString xml = FixedRows(kNote);
+    // Under a 147 mm title the column header would run from 185 to 193 mm, which fits above the
+    // footer at 195 mm, but the first line would end at 198 mm.
+    xml.replace(QStringLiteral("<band kind=\"title\" height=\"27\">"),
+        QStringLiteral("<band kind=\"title\" height=\"147\">"));
+    const auto report = LoadOrFail(xml);
+    DataSets data;
+    data.add("fdsData", JsonRows(R"({"master":{"vendor_name":"PT Sumber"}})"));
+    data.add("fdsDet", JsonRows(ShortLines(3)));
+    const auto list = LayoutOrFail(report, data, englishOptions());
+    ASSERT_EQ(list.sheets.size(), 2u);
+    EXPECT_EQ(TextsOfSheet(list, 1, BandKind::ReportTitle).size(), 1u);
+    EXPECT_TRUE(TextsOfSheet(list, 1, BandKind::ColumnHeader).empty());
+    EXPECT_TRUE(TextsOfSheet(list, 1, BandKind::DetailData).empty());
+
+    // Printed once on sheet 2: moved there with the first line, not moved and then repeated.
+    const auto header = TextsOfSheet(list, 2, BandKind::ColumnHeader);
+    ASSERT_EQ(header.size(), 2u);
+    EXPECT_DOUBLE_EQ(header[0]->rectMm.top(), 38.0);
+    const auto lines = TextsOfSheet(list, 2, BandKind::DetailData);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_DOUBLE_EQ(lines[0]->rectMm.top(), 46.0);
+    EXPECT_EQ(RowNumbersInOrder(list, BandKind::DetailData), Numbers(1, 3));
 }
 
 TEST_F(BandEngineSheets, ARowTallerThanASheetIsCutAtTheFootNotLost)
@@ -229,8 +367,12 @@
     ExpectNoBandSplit(list, 200.0);
     // The layout must move on after a row that fits no sheet, so the following row and the summary
     // are looked for too.
-    EXPECT_TRUE(FindText(list, "after"));
-    EXPECT_TRUE(FindText(list, "Grand Total"));
+    const DisplayItem* after = FindText(list, "after");
+    const DisplayItem* total = FindText(list, "Grand Total");
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(RowNumbersInOrder(list, BandKind::MasterData), Numbers(1, 2)) << "each row once, in order";
+    EXPECT_GT(total->bandPrint, after->bandPrint) << "the summary comes after the last row";
 }
 
 TEST_F(BandEngineSheets, HandsOutTheFirstSheetBeforeTheLastRowIsLaidOut)
@@ -249,10 +391,16 @@
     // ahead.
     EXPECT_LT(engine.rowsDone(), 100) << "only about one sheet's rows are laid out";
     EXPECT_FALSE(engine.atEnd());
+    // Keeps what is handed out, so the rows can be checked across all sheets at the end.
+    DisplayList handedOut;
+    handedOut.sheets.push_back(first);
     Sheet next;
     int sheets = 1;
-    while (engine.nextSheet(next))
+    while (engine.nextSheet(next)) {
         ++sheets;
+        EXPECT_EQ(next.number, sheets) << "sheets come in order, none left out";
+        handedOut.sheets.push_back(next);
+    }
     // nextSheet() also returns false on an error, so the end, the empty error text and the full
     // row count are checked together.
     EXPECT_TRUE(engine.atEnd());
@@ -260,6 +408,8 @@
     EXPECT_EQ(engine.rowsDone(), 2000);
     // The last call returns false and must leave next as it was, still holding the final sheet.
     EXPECT_EQ(next.number, sheets);
+    // No row is lost or repeated between one call and the next.
+    EXPECT_EQ(RowNumbersInOrder(handedOut, BandKind::MasterData), Numbers(1, 2000));
 }
 
 TEST_F(BandEngineSheets, TheProgressHookCancels)
@@ -292,6 +442,7 @@
     EXPECT_EQ(error, "test.fr3: cancelled");
     EXPECT_TRUE(engine.cancelled());
     EXPECT_FALSE(sink.finished) << "a cancelled report is not finished as if complete";
+    EXPECT_GT(sink.sheets, 0) << "the sheets filled before the cancel were already written";
     EXPECT_EQ(total, 2000);
     EXPECT_GE(lastDone, 500);
     // The hook need not run for each row, so the stop may come a little after 500, but well before
@@ -315,10 +466,13 @@
     ASSERT_GE(list.sheets.size(), 2u);
     // A row that does not fit at the foot of one sheet goes to the next. Its [Page] must then give
     // the new sheet, not the one where it was first tried.
+    int checked = 0;
     for (const DisplayItem* item : TextsOf(list, BandKind::MasterData)) {
         // Skips the [Line] cells, which carry no sheet number.
         if (item->text.contains(u" on ")) {
             EXPECT_TRUE(item->text.endsWith(QStringLiteral(" on %1").arg(item->sheet))) << item->text.toStdString();
+            ++checked;
         }
     }
-}
+    EXPECT_EQ(checked, 60) << "every row prints its sheet";
+}
